The scrollable pane tests do not check what happens when a scrolled pane changes size. Add coverage that a layout after a resize pulls an out-of-range offset back within the bounds, moves the content with it, and leaves a valid offset alone, so resizing cannot strand content.

The opening comment of the tests lists bounds, the drag threshold, wheel steps, pixel rounding and a pane without content, but no resize. Yet `Scrollable::layout` is documented to clamp the offset into the bounds and then place the content exactly at it. That clamp matters when the view changes size under an already scrolled pane, because an offset that was valid for the old view can lie outside the bounds of the new one. A regression there would leave an empty strip beside the content until the next scroll.

I use content 300 units high in a pane that starts 100 units high, so the minimum offset is 100 - 300 = -200. Scrolling by -200 puts the pane at that bound. When the pane grows to 250 units, the minimum becomes 250 - 300 = -50, so the layout has to raise the offset from -200 to -50. I check the minimum, the offset and the content's position together, because a correct offset with unmoved content would still look wrong on screen.

The opposite direction needs its own check. Shrinking the pane back to 100 units lowers the minimum to -200 again, and -50 lies within those bounds. The offset should therefore stay at -50, neither returning to the old -200 nor resetting to 0. Without this half, a layout that always snapped to the minimum would pass the growing case.

I scroll with `scrollBy` rather than a drag or a wheel, so the test depends on no threshold or step size. I also keep it apart from the neighbouring wheel and no-input tests, since it concerns layout rather than input. All the values are whole units, so pixel rounding does not blur the expected results and exact comparison is suitable. The opening comment should mention the resize as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scrollable pane: bounds with and without anchors and stored bounds,
-// the drag threshold, wheel steps, pixel rounding at display scale 2, and a
-// pane without content.
+// the drag threshold, wheel steps, clamping after a resize, pixel rounding at
+// display scale 2, and a pane without content.
 #include "UITestSupport.h"
 
 #include "engine/ui/Scrollable.h"
@@ -134,6 +134,27 @@
     EXPECT_EQ(s->getScrollOffset(), (Vec2{0, -12.5f})) << "the horizontal axis is off";
 }
 
+TEST_F(ScrollableTest, ALayoutAfterAResizeClampsTheOffset)
+{
+    auto s = pane("CONTENT=\"c\" VERTICAL_SCROLL=\"\"", tall(300));
+    auto content = s->findDescendantByTag("c", true);
+    // The pane starts 100 high, so this is its minimum offset.
+    s->scrollBy({0, -200});
+    EXPECT_EQ(s->getScrollOffset(), (Vec2{0, -200}));
+    // A 250 high view has a minimum of 250 - 300 = -50, so the offset is raised to it.
+    s->setSize({100, 250});
+    s->layout();
+    EXPECT_EQ(s->getMinOffset(), (Vec2{0, -50}));
+    EXPECT_EQ(s->getScrollOffset(), (Vec2{0, -50}));
+    EXPECT_EQ(content->getPosition(), (Vec2{0, -50}));
+    // Back at 100 high, -50 is within the wider bounds and stays.
+    s->setSize({100, 100});
+    s->layout();
+    EXPECT_EQ(s->getMinOffset(), (Vec2{0, -200}));
+    EXPECT_EQ(s->getScrollOffset(), (Vec2{0, -50}));
+    EXPECT_EQ(content->getPosition(), (Vec2{0, -50}));
+}
+
 TEST_F(ScrollableTest, PanesThatTakeNoInput)
 {
     struct Case {
